An arrival marked damaged whose header is altered after its 8-byte tag counts as unexpected, and its send may count as lost, though the tag still tells which send it was. Count it against that send, so corruption isn't mistaken for a loss plus a stray message.

The arrivals loop in `account` files each message under its server, its length and all of its first bytes. Those first bytes are the 24-byte header: a 64-bit tag mixed from the seed, sender and sequence number, followed by the sender, sequence, length and server. If any of these bytes is altered, `by_key` gets a new entry with both send counts at 0, and the settling loop adds its arrivals to `unexpected`. The send's own entry has no arrival, so the send may count as lost. One corrupted message therefore looks like two unrelated faults.

The tag alone is enough to recognise the send, because it is drawn from the sender and sequence number. For a damaged arrival I can therefore look for a key with the same server, length and tag, and file the arrival there. The map is ordered by server, length and first bytes, so `lower_bound` with just the tag as the bytes lands on the first candidate, and no scan is needed. I considered accepting any header that differs in only a few bytes, but that needs an arbitrary limit and a search over all the sends. Matching only the fields after the tag would be wrong, since a message from a run with another seed can carry the same sender, sequence, length and server.

Take one send of 100 bytes to server 0 that returned 0, and let it arrive with byte 12 flipped and `intact` false. Today the arrival gets its own key and adds 1 to `unexpected`. With the lookup it raises `damaged` on the send's key, so `unexpected` stays 0. The rest of the settling should then report 1 corrupted and 0 lost, as it does for damage past the header; a test should confirm that. If byte 3 is flipped instead, the tag no longer matches, the arrival keeps its own key and `unexpected` is still 1. The comment in the settling loop has to be narrowed to that case.

Intact arrivals keep their exact key, and so do keys shorter than the tag, where a prefix match would prove too little. Messages shorter than the header have nothing to check beyond their key, so they probably arrive marked intact and are filed as before. Server and length must still agree, so a message given to the wrong server stays unexpected. Tests should pin down a flip after the tag, a flip inside it, and an altered header that arrives at another server.

@@ -42,6 +42,26 @@
     // rank, since by name alone "10 chunks" would sort before "2 chunks".
     const std::uint32_t chunks = (size + chunk_payload - 1) / chunk_payload;
     return {4 + chunks, std::to_string(chunks) + " chunks"};
+}
+
+constexpr std::size_t tag_size = 8;  // the header's first field, drawn from the sender and sequence
+
+// The key to file an arrival under: its own, or for a damaged one the key with the same server,
+// length and tag, so that damage to the rest of the header does not hide which send it was.
+message_key_t arrival_key(const delivered_message& message, const std::map<message_key_t, key_counts>& by_key)
+{
+    const message_key_t own{message.server, message.length, message.key};
+    if (message.intact || message.key.size() < tag_size)
+        return own;
+    // The tag alone sorts just before every key that starts with it.
+    const std::string tag = message.key.substr(0, tag_size);
+    const auto found = by_key.lower_bound({message.server, message.length, tag});
+    if (found == by_key.end())
+        return own;
+    const auto& [server, length, first_bytes] = found->first;
+    const bool same_send = server == message.server && length == message.length &&
+                           first_bytes.compare(0, tag_size, tag) == 0;
+    return same_send ? found->first : own;
 }
 
 void count_sends(std::uint64_t seed, const sender_outcome& sender, tally& counts,
@@ -92,13 +112,13 @@
     for (const auto& sender : senders)
         count_sends(seed, sender, counts, by_key);
     for (const auto& message : seen.messages) {
-        auto& key = by_key[{message.server, message.length, message.key}];
+        auto& key = by_key[arrival_key(message, by_key)];
         ++(message.intact ? key.intact : key.damaged);
     }
     for (const auto& [key, count] : by_key) {
         const std::uint64_t arrived = count.intact + count.damaged;
-        // Damage within the first bytes changes the key, so such a message counts here, and its
-        // send may count as lost.
+        // Damage within the tag leaves nothing to find the send by, so such a message counts here,
+        // and its send may count as lost.
         if (count.sent_ok == 0 && count.failed == 0) {
             counts.unexpected += arrived;
             continue;
